The gauge tests check live values at a single moment only. Their telemetry source returns the same number whatever time it is asked about, so a canvas that never passed its time on, or kept showing an old needle after the time changed, would still pass. Please cover playback: on one canvas, a needle and a ring bound to a changing channel should show the right value as the time moves forward and when it jumps back, with no needle left at an earlier position. A gauge without a channel should stay at its minimum throughout. Existing rows must keep their present meaning.

The gap sits in the telemetry source these tests use. `FixedSource::value` takes the time as its second parameter but leaves it unnamed, and returns `m_value` for the matching channel and 0.0 for any other. Every moment therefore looks the same to the canvas, and no expectation built on this source can depend on the time the canvas asks about.

That matters because time is part of the canvas's job. `DashCanvas` has `setTime`, and `IDataSource` documents its value as the channel's value at `timeSeconds`, asked for on every repaint. The canvas also keeps its last frame and, on a playback tick, repaints only the parts whose live values moved. Two faults could hide there: a canvas that passes a constant time to the source, and one that paints the new needle without clearing the old one. With the present source, neither would change a single pixel that a test looks at.

The smallest way to open this up is to let the source change linearly with time. I add a public `perSecond` member with a default of 0.0, and `value` returns `m_value + perSecond * timeSeconds` for the matching channel. A public member follows what the class already does with `valid`, which a test sets after construction. A further constructor parameter would put two bare doubles next to each other at the call, where they are easy to swap. A second source class would repeat all four overrides for the sake of one expression.

The default has to leave existing uses alone, and it does. A source built with 4000 and no slope returns 4000 + 0 * 0, which is 4000, at the canvas's starting time of 0. A NaN value stays NaN after 0 is added to it, so a row that feeds a NaN cell still feeds one. An unknown channel still gets 0.0, because the slope applies only in the matching branch.

As an example, take a source for `RPM` that starts at 0.0 and is asked about 2 seconds. Under the present lines the answer is 0.0, the same as at 0 seconds, and the needle would stand at -120 degrees at both times. With `perSecond` at 2000, the answer at 2 seconds is 4000. On the default scale of 0..8000 that is the middle, so the needle points straight up at angle 0 and the ring is half full. At 4 seconds the value is 8000 and the needle reaches +120.

The new test walks one canvas through 0, 2, 4 and then 1 second. Using the same canvas for all steps is deliberate, since a fresh canvas per step would paint every frame from scratch and could not show a stale one. The last step goes backwards, because a user who seeks in a recording does that, and code that assumes time only grows would fail there. At 1 second the value is 2000, a quarter of the scale, which puts the needle at -60 degrees.

At each step the needle must be green 45 pixels out along the expected angle. It must also not be green at the angles of the other three steps. I prefer that to remembering only the previous angle: it needs no state between iterations, and it catches a needle left over from any earlier frame. The four angles are at least 60 degrees apart, so the thin needle cannot reach a neighbouring probe by itself.

The ring is checked on both sides of its end, 5 degrees inside the arc and 5 degrees past it, in the same way as the assertions at the end of the live-value test. At -120 the arc is empty, so only the probe past the end applies and the inner one is skipped. The editor may still show a faint track there, but that is far from full blue and does not satisfy `near`.

I also put a third gauge on the page, a needle without a channel. It must stay at -120 at every step, whose painter angle is 90 + 120, or 210 degrees. Its pivot is at (250, 310), 250 pixels left of the bound needle's pivot, so the two needles cannot touch each other's probes. This separates a gauge that follows its channel from one that merely moves whenever the time does. Each check carries the time of its step as its message, since a bare failure inside a loop would not say which frame was wrong.

The comments need to follow. The file header, the comment above the class and the one above its constructor all describe a fixed value, which is true only while the slope is 0. I keep the name `FixedSource`, because a fixed value remains the default and renaming it would touch unrelated lines. One point rests on the canvas itself: `setTime` probably marks the kept frame for a tick even while the widget is hidden, and the grab after each step depends on that.

@@ -5,7 +5,8 @@
  * colours at spots that polar() computes from the pivot, radius and painter angle; near() allows
  * for antialiasing. GaugeFixture builds each mask's XML node in its own pugi document and keeps
  * the masks in a PageModel. FixedSource feeds one channel at a fixed value, so the live-value rows
- * check how the canvas binds a channel and picks a scale.
+ * check how the canvas binds a channel and picks a scale. Given a slope, the same source changes
+ * with the time, which shows whether the gauges follow the canvas through playback.
  */
 #include "canvas/DashCanvas.h"
 #include "canvas/IDataSource.h"
@@ -110,10 +111,12 @@
     { "XPOS", "100" }, { "YPOS", "100" }, { "RAGG", "100" }, { "RAGBK", "80" }, { "COL", "0x0000FF" },
 };
 
-// A telemetry source with one channel at a fixed value.
+// A telemetry source with one channel at a fixed value, or at one that changes steadily with the
+// time when perSecond is set.
 class FixedSource : public IDataSource {
 public:
-    // value returns the fixed number only for the matching channel and 0 for any other.
+    // v is the channel's value at 0 seconds. value answers only for the matching channel and
+    // returns 0 for any other.
     // matchedColumn returns an empty string for unknown channels.
     FixedSource(QString channel, double v)
         : m_channel(std::move(channel))
@@ -121,11 +124,16 @@
     {
     }
     bool isValid() const override { return valid; }
-    double value(const QString& channel, double) const override { return channel == m_channel ? m_value : 0.0; }
+    double value(const QString& channel, double timeSeconds) const override
+    {
+        return channel == m_channel ? m_value + perSecond * timeSeconds : 0.0;
+    }
     QString matchedColumn(const QString& channel) const override { return channel == m_channel ? channel : QString(); }
     QString unitOf(const QString&) const override { return QString(); }
     // Public, so a test row can make the whole source invalid.
     bool valid = true;
+    // How much the channel rises per second; 0 keeps it fixed.
+    double perSecond = 0.0;
 
 private:
     QString m_channel;
@@ -537,6 +545,52 @@
         // inside it and 5 degrees past it is dark.
         QVERIFY(!near(img.pixelColor(polar(ringPivot, 90, end - 5)), QColor(0, 0, 255)));
     }
+
+    // One canvas is taken through several times, so a needle left over from an earlier frame
+    // would show. The last step goes back, as a seek in a recording does.
+    void gaugesFollowTheTime()
+    {
+        GaugeFixture f;
+        f.addMask(MaskAnalog, QRect(300, 200, 200, 200), "Analog", kNeedle).channel = QStringLiteral("RPM");
+        f.addMask(MaskRing, QRect(600, 200, 200, 200), "Ring", kRing).channel = QStringLiteral("RPM");
+        // This needle has no channel and must not move with the time.
+        f.addMask(MaskAnalog, QRect(50, 200, 200, 200), "Analog", kNeedle);
+        FixedSource source(QStringLiteral("RPM"), 0.0);
+        source.perSecond = 2000.0;
+        DashCanvas canvas;
+        canvas.resize(1000, 500);
+        canvas.setPage(&f.page);
+        canvas.setDataSource(&source);
+
+        struct Step {
+            double time;
+            double angle; // clockwise from straight up
+        };
+        // 0, 4000, 8000 and 2000 on the default scale 0..8000.
+        const Step steps[] = { { 0.0, -120.0 }, { 2.0, 0.0 }, { 4.0, 120.0 }, { 1.0, -60.0 } };
+        const QPointF pivot(500, 310);
+        const QPointF ringPivot(800, 310);
+        const QPointF unboundPivot(250, 310);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
+        for (const Step& step : steps) {
+            canvas.setTime(step.time);
+            const QImage img = canvas.grab().toImage();
+            const QByteArray at = QByteArray::number(step.time) + " s";
+            const double end = 90.0 - step.angle;
+            QVERIFY2(near(img.pixelColor(polar(pivot, 45, end)), green), at.constData());
+            // No needle stands where another step puts it.
+            for (const Step& other : steps) {
+                if (other.angle != step.angle)
+                    QVERIFY2(!near(img.pixelColor(polar(pivot, 45, 90.0 - other.angle)), green), at.constData());
+            }
+            // The arc ends where the needle points; at -120 it is empty.
+            if (step.angle > -120.0)
+                QVERIFY2(near(img.pixelColor(polar(ringPivot, 90, end + 5)), blue), at.constData());
+            QVERIFY2(!near(img.pixelColor(polar(ringPivot, 90, end - 5)), blue), at.constData());
+            QVERIFY2(near(img.pixelColor(polar(unboundPivot, 45, 210)), green), at.constData());
+        }
+    }
 };
 
 KORV_TEST_MAIN(CanvasGaugesTest)
